The test that ends the real game with SIGTERM or SIGHUP waits badly when the game misbehaves. If the game ignores the signal or hangs while shutting down, the test waits for it forever and holds up the whole run. If the game ends by itself during start-up, the test can go on polling for a minute and a half before it looks at the exit status.

A game that hangs should fail the test after a bounded time and leave no process behind. One that ends too early should fail promptly, with a message saying so.

The test forks, the child runs the game, and the parent polls until the child catches both SIGHUP and SIGTERM. It then sends the signal under test and collects the exit status. The polling is bounded at 1800 tries of 50 ms, which is 90 s. The step after the signal is not: `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A clean shutdown on request is exactly what this test is about, so a shutdown that hangs is the regression it should report, and today that regression stops the test program.

The polling loop has a related weakness. Its condition asks only about the two handlers, never whether the child is still there. If `execl` fails, the child leaves through `_exit(91)`, but the parent has not reaped it and does not know. The lookup in `catches` probably finds no handlers for such a process, so the loop most likely runs its full 90 s before the signal goes to a process that has already ended. The same happens to a game that stops during start-up.

For the wait after the signal I poll `waitpid` with `WNOHANG` at the same 50 ms step and with the same 90 s limit. If the child is still running at the end, I send SIGKILL and reap it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. This goes into a small static helper in the fixture, and the two numbers become named constants, since both loops now use them. Running the game under the `timeout` command would also bound it, but then the forked pid would belong to `timeout` and not to the game, and this test needs the game's own pid both to look up its handlers and to signal it.

In the first loop I call `waitpid` with `WNOHANG` on each round before looking at the handlers. A non-zero result means that the child has been reaped or cannot be waited for, so there is nothing left to signal. The test then records a failure with the status and continues with the next signal. It must not reach `kill` in that case, because a reaped pid no longer belongs to our child and could in principle be reused.

Take a child that leaves through `_exit(91)` at once. Under the present lines the loop probably sleeps through all 1800 tries, then `waitpid` returns and the exit check fails, printing the raw status 23296, which is 91 times 256. Under the new lines the child is reaped within the first rounds, and the failure says that the game ended before it caught the signals, with the same 23296.

Now take a game that installs its handlers but never finishes shutting down after SIGTERM. At present the parent stays in `waitpid` and the checks on the exit status and `save.dat` are never reached. With the bounded wait, the helper gives up after 1800 polls, kills the child and returns false. That fails the new check, and the exit check fails too, because a process ended by SIGKILL has not exited normally. The loop then goes on to the next signal.

There is also the game that runs but never catches both signals. Today the loop simply runs out and the signal is sent anyway, with nothing said about the missing handlers. I add an expectation that the handlers were seen, so the report names the real cause. I still send the signal and wait afterwards, so the child is reaped in this case too. The exit status check and the 520-byte check on `save.dat` stay as they are for every child that was signalled.

A healthy game gets the same verdict as before. The only cost is that each loop sleeps in 50 ms steps, so the end of the game may be noticed up to one step late. The limit after the signal is deliberately as generous as the one for start-up, so that a slow sanitizer build is unlikely to be mistaken for a hang. The comment above the test should also state these outcomes, since it currently explains only what a clean shutdown is and why the test waits for the handlers.

@@ -24,6 +24,10 @@
 constexpr int kTeamSelect = 152;
 constexpr int kHistoryScreen = 169;
 constexpr int kTitle = 160;
+
+// The game as a process of its own is looked at every 50 ms, for at most 90 s.
+constexpr int kGamePolls = 1800;
+constexpr int kGamePollMicroseconds = 50 * 1000;
 
 class BadData : public FrontendRun {
 protected:
@@ -39,6 +43,20 @@
         ASSERT_EQ(HeadlessStart(dir_.path().c_str()), 1) << HeadlessLastMessage();
         plat::ClearLastMessageBoxText();
         Frames(20);
+    }
+    // Waits for the child to end and reaps it. One that is still running after the last
+    // poll is killed: a hang must fail its test, not hold up the whole run.
+    static bool EndsInTime(pid_t pid, int* status)
+    {
+        for (int polls = 0; polls < kGamePolls; ++polls) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            usleep(kGamePollMicroseconds);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
     }
 };
 
@@ -148,7 +166,8 @@
 
 // A close request from outside (the session ending, or a kill) is a clean shutdown:
 // status 0 and the race history written. The signal only counts once the game has
-// installed its handlers, so wait for those rather than a fixed time.
+// installed its handlers, so wait for those rather than a fixed time. A game that ends
+// before that, never gets that far or does not end on the signal fails the test.
 TEST_F(BadData, TheGameItselfEndsCleanlyOnHangUpOrTerminateAndKeepsTheHistory)
 {
     const auto catches = [](pid_t pid, int signal) {
@@ -174,11 +193,21 @@
             execl(SUGOROKU_BUILD_DIR "/sugoroku", "sugoroku", static_cast<char*>(nullptr));
             _exit(91);
         }
-        for (int tries = 0; tries < 1800 && !(catches(pid, SIGHUP) && catches(pid, SIGTERM)); ++tries)
-            usleep(50 * 1000);
+        int status = 0;
+        pid_t ended = 0;
+        bool ready = false;
+        for (int polls = 0; polls < kGamePolls && ended == 0 && !ready; ++polls) {
+            usleep(kGamePollMicroseconds);
+            ended = waitpid(pid, &status, WNOHANG);
+            ready = ended == 0 && catches(pid, SIGHUP) && catches(pid, SIGTERM);
+        }
+        if (ended != 0) { // reaped already: nothing is left to signal
+            ADD_FAILURE() << "the game ended before it caught the signals, status " << status;
+            continue;
+        }
+        EXPECT_TRUE(ready) << "the game does not catch both signals after 90 s";
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(EndsInTime(pid, &status)) << "the game did not end within 90 s of the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(ReadFileBytes(dir_ / "save.dat").size(), 520u);
     }
